The k-d tree for the FDH analysis picks each split by the widest raw spread, so the coordinate with the largest numbers wins merely because of its unit. With cost in euros beside staff counts, nodes split on cost again and again while their boxes stay wide in staff, and a dominator search then has more to visit. The choice of split should weigh each coordinate against its own extent over the tree's rows, and infinite values must not spoil that. The set of dominators found must stay the same; the order in which they are visited may change.

The loop that chooses the split axis in build_node compares high[k] - low[k] across the coordinates and keeps the largest. Those differences are in the units of the table, and the columns of an FDH table are inputs and outputs that have no common unit. A cost in euros and a number of employees are compared as if they were lengths on the same ruler, so the result depends on how somebody chose to record the data.

Take a tree whose rows have costs from 100000 to 900000 and staff from 5 to 45. At the root the spreads are 800000 and 40, so cost is chosen. In the lower half, if cost now runs from 100000 to 500000 and staff still from 5 to 45, the spreads are 400000 and 40, and cost is chosen again. With evenly spread costs it takes fifteen halvings before the cost spread falls below 40, and a table of ordinary size reaches leaf_size long before that.

The effect is on search work and not on correctness. find_dominators skips a node whose low corner exceeds the query point in some coordinate, and takes a node whole when its high corner lies within the query point. Boxes that are thin in cost but span every staff value are rarely decided by staff, so the search should have to open more of them than it needs to.

What I want is a spread expressed as a share of something fixed for each coordinate. The natural reference is the range of that coordinate over all rows of the tree. In the example the ranges are 800000 and 40. At the root both shares are 1, and the strict comparison keeps the first coordinate, cost. In the lower half the shares are 0.5 and 1, so staff is split next. Recording cost in thousands leaves these shares as they are, apart from rounding.

I considered rescaling the scratch table itself, which would leave the axis loop untouched. That is the wrong place, because build_tree copies t.points from scratch, and the points are compared with the caller's own query point. Scaled values would break that comparison or oblige the caller to scale too, and rounding could turn a strict inequality into a tie. Cycling through the coordinates by depth would also ignore units, but it would split on coordinates in which a node has little or no spread left. Dividing only in the axis choice keeps every stored number exact.

Infinite values need care, since the comment beside the subtraction already allows for them. If an infinity entered the range, that range would be infinite, and every finite spread divided by it would be 0. The coordinate would then lose every comparison in nodes that hold only its finite values. So coordinate_ranges looks at finite values only. For values from 2 to 10 plus one infinity, the range is 8. A node that contains the infinity and a finite value has an infinite share and is split on that coordinate, as it would be today, while a node with just the finite values from 2 to 10 has a share of 1.

Some coordinates have no usable range. A column with a single finite value gives 0, a column with no finite value gives minus infinity from the starting bounds, and two huge values of opposite sign can overflow to infinity. In these cases I use 1, which leaves the spread as it is. The division is therefore always by a positive finite number. In the overflow case the coordinate is effectively still measured in raw units, which is acceptable for values that extreme.

There is one trap in the division. A tiny positive spread over an enormous range can round to a share of 0. If widest kept starting at 0.0, such a spread would never be selected, and axis could stay at -1 although the points differ. I therefore test the spread itself for being positive and start widest at -1.0. The axis then stays unset only when no coordinate has a positive spread. The same test skips the non-number that comes from subtracting an infinity from itself.

The ranges must be known before the recursion and must not vary from node to node, so build_tree computes them once, after scratch is filled, and build_node hands the same vector to both children. A range recomputed for each node would make almost every share equal to 1 and say nothing. The cost is one more pass over the rows. The signature of build_tree does not change, so the call in the FDH analysis compiles as before.

What a caller can notice is order. Different splits give a different t.order, so find_dominators may visit the same DMUs in another sequence. The set is unaffected, because every comparison there is between unscaled values. Whether the analysis breaks ties by the first candidate it meets still has to be checked; probably it does not, since std::nth_element already leaves the order of equal elements unspecified.

A test should compare the dominators from the tree with a plain scan, as sets, on a table whose columns differ in scale by several orders of magnitude, including some infinite entries and a constant column. A second test should pin down the purpose: with more than 32 rows and the cost and staff values above crossed evenly, the boxes of the root's grandchildren should be narrower than the root's box in staff as well as in cost. Multiplying one column by a power of two should leave order unchanged, since that scaling is exact for ordinary values.

@@ -1,9 +1,12 @@
 // Building the k-d tree of the FDH analysis: nodes split at the median of their widest
-// coordinate down to small leaves, each with its points' bounding box.
+// coordinate, measured against that coordinate's range over the whole tree, down to small
+// leaves, each with its points' bounding box.
 #include "regression/fdh_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace quilmor {
 
@@ -16,7 +19,36 @@
 // find_dominators can visit a fully enclosed node without descending.
 constexpr int leaf_size = 16;
 
-int build_node(KdTree& t, std::vector<double>& scratch, int lo, int hi)
+// The range of each coordinate over all rows of the tree. build_node divides spreads by it, so
+// that the unit of a column (euros or thousands of euros) does not decide where nodes split.
+// Only finite values count: one infinity would otherwise reduce every finite share to 0.
+std::vector<double> coordinate_ranges(const KdTree& t, const std::vector<double>& scratch)
+{
+    const int w = t.width;
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> low(w, inf);
+    std::vector<double> high(w, -inf);
+    for (int d : t.order) {
+        const double* p = &scratch[static_cast<size_t>(d) * w];
+        for (int k = 0; k < w; ++k) {
+            if (!std::isfinite(p[k]))
+                continue;
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    std::vector<double> range(w);
+    for (int k = 0; k < w; ++k) {
+        // 0 for a single finite value, −∞ for none, ∞ on overflow: 1 then leaves spreads as
+        // they are.
+        const double r = high[k] - low[k];
+        range[k] = r > 0.0 && std::isfinite(r) ? r : 1.0;
+    }
+    return range;
+}
+
+int build_node(KdTree& t, std::vector<double>& scratch, const std::vector<double>& range, int lo,
+               int hi)
 {
     const int w = t.width;
     const int id = static_cast<int>(t.nodes.size());
@@ -44,11 +76,15 @@
     if (hi - lo <= leaf_size)
         return id;
     int axis = -1;
-    double widest = 0.0;
+    // Below every share, so that a positive spread whose share rounds to 0 can still be chosen.
+    double widest = -1.0;
     for (int k = 0; k < w; ++k) {
-        const double spread = high[k] - low[k]; // ∞ − ∞ is a non-number and is never chosen
-        if (spread > widest) {
-            widest = spread;
+        const double spread = high[k] - low[k];
+        if (!(spread > 0.0))
+            continue; // a single value; ∞ − ∞ is a non-number and is never chosen either
+        const double share = spread / range[k];
+        if (share > widest) {
+            widest = share;
             axis = k;
         }
     }
@@ -63,8 +99,8 @@
                          return scratch[static_cast<size_t>(a) * w + axis] <
                                 scratch[static_cast<size_t>(b) * w + axis];
                      });
-    const int left = build_node(t, scratch, lo, mid);
-    const int right = build_node(t, scratch, mid, hi);
+    const int left = build_node(t, scratch, range, lo, mid);
+    const int right = build_node(t, scratch, range, mid, hi);
     // Indexed afresh, because the recursion may have reallocated t.nodes.
     t.nodes[id].left = left;
     t.nodes[id].right = right;
@@ -88,7 +124,9 @@
             // Negation makes smaller better everywhere: outputs 5 and 3 become -5 and -3.
             scratch[static_cast<size_t>(d) * width + k] = k < m ? v : -v;
         }
-    build_node(t, scratch, 0, static_cast<int>(rows.size()));
+    // Used only to choose the axes: points and boxes keep the table's own units.
+    const std::vector<double> range = coordinate_ranges(t, scratch);
+    build_node(t, scratch, range, 0, static_cast<int>(rows.size()));
     t.points.resize(rows.size() * width);
     for (size_t i = 0; i < rows.size(); ++i)
         std::copy_n(&scratch[static_cast<size_t>(t.order[i]) * width], width, &t.points[i * width]);
